When an adopted plate brings its stock thickness in step with the measured body, the result depends on the state of the thickness expression. If the expression is kept in another unit than the part's, the measured number is read in that unit and the stock gets a wrong thickness. If it is locked or owned, the edit is refused. Measuring noise also ends up in the formula.

The stock should take the measured thickness correctly in these cases: expressed in the part's unit, rounded to the expression number tolerance, and with the locked and owned marks as they were before.

AdoptPlateBody copies the adopted body, labels the copy and hands it back. After that it compares the measured thickness with the stock's. When they differ by more than m_distanceTolerance and the material table lists the measured thickness, it writes that thickness into the stock's thickness expression and sets the matching thickness option. The comparison is sound, but the write relies on things about the expression that nothing checks.

The first is the unit. The measured value t is in part units, and EXP_ask_value_of_exp also answers in part units whatever unit the expression is kept in. A formula is different: its bare numbers are read in the expression's own unit. The present code passes EXP_format_value(t) to EXP_edit_hidden_exp, which is a bare number, so the value is only right when the expression happens to be kept in the part's unit.

Take a millimetre part whose stock thickness is kept in inches with the formula 0.375. StockThickness returns 9.525. The adopted body measures 12 and the tolerance is 0.01, so the difference of 2.475 lets the update go ahead, provided the table lists 12. The present code writes "12", which means 12 inches, and the stock then reads 304.8.

It also does not settle. On the next build the difference is 292.8, so the same "12" is written again, and every reported edit marks whatever depends on the expression for another update. With the new lines the expression first gets the part's unit and then the formula "12". It reads 12, and the next build finds no difference and leaves the stock alone.

The second is the pair of flags that protect a formula. An edit of a locked or owned expression is refused with EXP_ERR_REFUSED until the flag is cleared, and the host expects a caller that drives an expression itself to clear both first. The present code clears neither. The refusal is therefore raised out of AdoptPlateBody after the copy has already been made and labelled, although nothing is wrong with the body.

I considered leaving a locked thickness alone instead. That would keep the stock at a value the body contradicts, and the purpose of this step is that the stock describes the adopted solid. So the plate lifts the flags for its own write and then puts them back. A user who locked the thickness still finds it locked, now with the thickness of the body.

Restoring the flags belongs in a destructor. If I cleared them, wrote and set them again in sequence, an error raised by the write would leave the expression unlocked. PlateBodyEditRelease remembers which flags were set, clears only those, and sets the same ones again when it goes out of scope. Setting a flag is logged for undo, so an expression with neither flag gets no extra log entries from it.

The third is noise. EXP_format_value keeps about fifteen digits, so a body measured as 12.0000000000004 puts exactly that text into the formula, if the table lookup accepts the value, which it probably does within some tolerance. The number is harmless in arithmetic, but it is not what a user expects to read as the thickness of a stock plate.

The host already says when two expression values count as the same number: EQ_ask_number_tolerance, which is 1e-6. Rounding to a multiple of it turns 12.0000000000004 into "12" and leaves 0.375 or 0.4375 as they are, because both are whole multiples. Any tiny error from multiplying back is probably lost in the fifteen-digit text. Rounding to m_distanceTolerance would be wrong, since 0.4375 would become 0.44 at a tolerance of 0.01. The lookup still receives the unrounded t, so which thicknesses the table accepts does not change.

For the unit I can either convert the number or change the unit. Converting needs a factor from the expression's unit to the part's, and the expression interface gives me a measure and a unit name but no factor. EXP_set_unit_type gives the expression the part's unit of a measure, and EXP_ask_unit_type gives the measure it already has, so the two together express what I need. An expression without a unit reports -1. It has nothing to change, and I leave it that way.

The order inside PlateBodyDriveExp matters. The flags are lifted first, because a change of unit may be refused on a protected expression as well; that is a guess, but the order costs nothing. The unit is set next and the formula is written last. With the formula last, it does not matter whether changing the unit keeps the old formula or converts it, since the measured number replaces it either way. Writing first and changing the unit afterwards would depend on that detail.

The table lookup moves into PlateBodyFindStockRow, so the end of AdoptPlateBody becomes a short sequence: compare, find the row, drive the expression, set the option. The conditions are the same as before. Without a steel table, or when the table does not list t for the material and grade, the stock keeps its old value and the function returns 0. A stock without a thickness expression still gets only its option set.

A caller can notice two further effects. After an update, a thickness kept in another unit is kept in the part's unit, and the text of the formula is the rounded number. Both happen only when the stock is actually updated; a thickness already within m_distanceTolerance keeps its unit, its formula and its flags. The comments on AdoptedBodyThickness and StockThickness now say that both answer in part units, since the comparison depends on that.

A test should adopt a 12 mm body with the stock's thickness kept in inches and expect the value 12, then build again and expect no further edit. Another should lock the thickness, adopt, and expect the new value with EXP_is_locked still true, and the same for EXP_is_owned. A third should check that an expression with neither flag has neither afterwards. The ordinary case, a millimetre expression going from 10 to 12, should end with the value 12 and the table's row as it does today.

@@ -2,7 +2,9 @@
 // the plate engine's records, runs the region path or the neat-trim path and
 // finishes the solid (face labels, the mould-face attribute); an adopted
 // plate takes a copy of an existing solid and keeps its stock thickness in
-// step with it.
+// step with it. The stock's thickness expression is driven by the plate then:
+// it takes the measured value in the part's unit, also when it is locked or
+// owned, and keeps those marks.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -26,6 +28,7 @@
 #include "vemo/part.h"
 #include "vemo/sc.h"
 #include "vemo/sm.h"
+#include "vemo/ustring.h"
 
 namespace Vemo {
 namespace Ship {
@@ -37,13 +40,75 @@
 // hands back the resulting kernel body with a return code. The create builder turns expressions
 // and collectors into plain records, lets the engine choose a region of the mould sheet, then
 // labels the faces. The adopt builder copies and relabels a body, then may update the shared stock
-// object from the measured thickness.
+// object from the measured thickness: it finds the thickness in the material table, drives the
+// stock's thickness expression to it and selects the table row.
 const int kBodyBoundaryNotClosed = 3685206;
 const int kBodyIsNotValid = 3685211;
 const int kAdoptedFirstLabel = 20;
+// What EXP_ask_unit_type answers for an expression without a unit.
+const int kNoUnitMeasure = -1;
 
 // A missing expression reads as 0.0, so an unset offset behaves like a zero offset.
 double PlateBodyValueOf(const EXP_expression* e) { return e ? EXP_ask_value_of_exp(e) : 0.0; }
+
+// Lifts the two flags that make the host refuse an edit while the plate writes an expression it
+// drives. The flags that were set are set again at the end of the scope, also when the edit
+// raises, so a thickness the user locked is still locked afterwards.
+class PlateBodyEditRelease {
+public:
+    explicit PlateBodyEditRelease(EXP_expression* e)
+        : m_exp(e), m_locked(EXP_is_locked(e)), m_owned(EXP_is_owned(e)) {
+        // Changes of the flags are logged for undo, so a flag that is not set is left alone.
+        if (m_locked) EXP_set_locked(m_exp, false);
+        if (m_owned) EXP_set_owned(m_exp, false);
+    }
+    ~PlateBodyEditRelease() {
+        if (m_owned) EXP_set_owned(m_exp, true);
+        if (m_locked) EXP_set_locked(m_exp, true);
+    }
+    PlateBodyEditRelease(const PlateBodyEditRelease&) = delete;
+    PlateBodyEditRelease& operator=(const PlateBodyEditRelease&) = delete;
+
+private:
+    EXP_expression* m_exp;
+    bool m_locked;
+    bool m_owned;
+};
+
+// A measured length carries the noise of the kernel's arithmetic. Rounded to the tolerance within
+// which the host takes two expression values as the same number, 12.0000000000004 is written as 12,
+// while 0.4375 stays as it is.
+double PlateBodyWithoutNoise(double measured) {
+    const double step = EQ_ask_number_tolerance();
+    return std::round(measured / step) * step;
+}
+
+// A bare number in a formula is read in the expression's own unit, but measured values are in part
+// units. With the part's unit of its measure the expression reads such a number as it is meant. An
+// expression without a unit has nothing to change.
+void PlateBodyTakePartUnit(EXP_expression* e) {
+    const int measure = EXP_ask_unit_type(e);
+    if (measure != kNoUnitMeasure) EXP_set_unit_type(e, measure);
+}
+
+// Gives an expression the plate drives a measured value in part units.
+void PlateBodyDriveExp(EXP_expression* e, double measured) {
+    const PlateBodyEditRelease release(e);
+    // The unit comes before the formula: whatever the change of unit does to the old formula, the
+    // measured number replaces it.
+    PlateBodyTakePartUnit(e);
+    PART_part* part = PART_ask_part_of_object(OM_ask_object_tag(e));
+    EXP_edit_hidden_exp(part ? OM_ask_object_tag(part) : NULL_TAG, e,
+                        EXP_format_value(PlateBodyWithoutNoise(measured)).utf8_str());
+}
+
+// The row of the steel table that lists the thickness for the material and grade. False when there
+// is no steel table or the table does not list the thickness.
+bool PlateBodyFindStockRow(const UString& material, const UString& grade, double thickness, int* index) {
+    const auto* table = dynamic_cast<const SteelMaterialData*>(
+        MaterialDataManager::GetInstance().GetMaterialData(MATERIAL_STEEL));
+    return table && table->GetThicknessIndexInTable(material, grade, thickness, index);
+}
 
 // The kernel body a build makes reaches the record through CreateBody's
 // output, which the feature manager makes the record's body; a build that
@@ -166,6 +231,9 @@
     return code;
 }
 
+// The copy is made, labelled and handed out first. The stock follows it afterwards, and a stock
+// that cannot follow (no mould face to measure from, a thickness the table does not list) does not
+// make the adoption fail.
 int PlateParms::AdoptPlateBody(const FEATURE_RECORD* record, int, int* body) {
     *body = 0;
     const tag_t adopted = PlateUtil_AskBodyOfReference(m_adoptionBody);
@@ -191,34 +259,32 @@
     const std::vector<double> measured = AdoptedBodyThickness();
     if (measured.empty() || !m_plateStock) return 0;
     const double t = measured[0];
-    // Both values are in part units, so the tolerance is used unscaled. With a stock of 10, a
-    // measured 12 and a tolerance of 0.01, the update goes ahead.
+    // Both values are in part units, whatever unit the thickness expression is kept in, so the
+    // tolerance is used unscaled. With a stock of 10, a measured 12 and a tolerance of 0.01, the
+    // update goes ahead. A stock within the tolerance keeps its formula, unit and flags.
     if (std::fabs(t - StockThickness()) <= m_distanceTolerance) return 0;
-    const auto* table = dynamic_cast<const SteelMaterialData*>(MaterialDataManager::GetInstance().GetMaterialData(0));
     int index = -1;
     // The stock changes only if the table lists the measured thickness for this material and
     // grade. Otherwise it keeps its old value and the adoption still succeeds.
-    if (table && table->GetThicknessIndexInTable(m_plateStock->GetMaterialName(), m_plateStock->GetMaterialGradeName(),
-                                                 t, &index)) {
-        if (EXP_expression* thickness = m_plateStock->GetThickness()) {
-            PART_part* part = PART_ask_part_of_object(OM_ask_object_tag(thickness));
-            EXP_edit_hidden_exp(part ? OM_ask_object_tag(part) : NULL_TAG, thickness, EXP_format_value(t).utf8_str());
-        }
-        // Set together with the expression so that the chosen table row and the thickness value
-        // agree.
-        m_plateStock->SetThicknessOption(index);
-    }
+    if (!PlateBodyFindStockRow(m_plateStock->GetMaterialName(), m_plateStock->GetMaterialGradeName(), t, &index))
+        return 0;
+    if (EXP_expression* thickness = m_plateStock->GetThickness()) PlateBodyDriveExp(thickness, t);
+    // Set together with the expression so that the chosen table row and the thickness value agree.
+    m_plateStock->SetThicknessOption(index);
     return 0;
 }
 
 // Returns an empty list when the body or its mould face is missing, which the caller takes as
-// nothing to compare.
+// nothing to compare. The lengths are in part units, as StockThickness gives them; a formula needs
+// them in the unit of its expression (PlateBodyDriveExp).
 std::vector<double> PlateParms::AdoptedBodyThickness() const {
     const tag_t adopted = PlateUtil_AskBodyOfReference(m_adoptionBody);
     if (!adopted || !m_adoptionBodiesMoldFace) return {};
     return PlateUtil_AskBodyThickness(std::set<tag_t>{adopted}, OM_ask_object_tag(m_adoptionBodiesMoldFace));
 }
 
+// In part units, also when the thickness expression is kept in another unit; 0.0 without a stock
+// or without a thickness expression.
 double PlateParms::StockThickness() const {
     return m_plateStock ? PlateBodyValueOf(m_plateStock->GetThickness()) : 0.0;
 }
